The record time view tests are harder to read than they should be. Hits of device 7 on 3 March spell out the device and repeat the date for begin and end, which hides the channel and times that matter. The tests of what is played pick the row, records and start time out of each playRecords signal by bare position, and one has to clear its spy by hand between steps. Remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

The tests in this class do two things again and again: they hand hits to the view, and they read back what the view asks to play. Both are written out in full each time. The repetition is not wrong, but it puts fixed values next to the ones a test is about, and a reader has to sort them out on every line.

Take the hits first. A line such as add(record(7, 1, day(3, 3, QTime(10, 30)), day(3, 3, QTime(11, 0)))) carries eight numbers that describe the day and the clock, plus the device and the channel. In syncPlayPlaysAndSeeksEveryRow only the channel and the two clock times differ from one hit to the next. The 7 and both pairs of 3, 3 are the same in the neighbouring lines, and also in the tests for rows, colours, clicks and clearing.

The playRecords signal is the second case. It is declared with a row, a list of Pelko_RecordInfo and a start time, but QSignalSpy stores these as variants. The tests therefore write plays.at(0).at(0).toInt() for the row and plays.at(0).at(2).toDateTime() for the time. The first index is the signal and the second is the argument, and nothing in the expression says which is which. The click test also needs a loop that turns the record list into file names before it can compare anything.

There is also a bookkeeping cost. The sync play test reuses one spy for four steps and calls plays.clear() after each of the first three. If one of those calls were forgotten, the next count would include the previous step's signals, and the failure would point at the view rather than at the test.

For the hits I want a small member, addMarch3, that takes the channel and the begin and end as QTime and supplies device 7 and the date. It goes through the existing add, so the slot is still called directly and a test can still look at rows and bars straight afterwards. The day stays in the name, because the tests also have hits on other dates and a reader should not have to look up which day is meant.

Some hits also give a record type and a file name, while most leave both out and rely on what record fills in. I do not want to state those default values a second time in the new member, since two copies could drift apart. A parameter pack passed on to record avoids that: a call with only a channel and two times reaches record with four arguments, and a call that ends in 3, "b.h264" reaches it with six. A string literal taken by value arrives as a const char pointer, which is how the name is passed today.

For the signal I want a plain struct, Play, with row, files and start, and a PlaySpy that wraps the QSignalSpy and converts each caught call into a Play. The argument positions are then known in one function. Its take function returns the plays caught so far and empties the spy, so reading a step's result and preparing for the next step become one action and the separate clear calls go away.

I considered helpers that do the comparing themselves, for example one that checks row, files and time in one call. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on into plays.at(0) on a list that may be empty. Returning plain data keeps the checks in the test function, where a wrong count still stops the test before anything is indexed.

I also considered creating the spy once for the whole fixture. That would change what three tests observe. The clearing test makes its spy only after onClearRecordList, and the play tests make theirs only after the hits are in. A shared spy would also record whatever is sent before those points, which is a different check. So each test keeps creating its own spy at the same place as now.

A click at 10:30 is a good example for the click test, with a running from 10:00 to 10:10 and b from 11:00 to 11:10. Today the spy holds one call whose argument 0 is 0, whose argument 1 is a list holding b alone and whose argument 2 is 10:30 on 3 March, and the loop builds a list with b.h264. With PlaySpy, take returns one Play with row 0, files holding b.h264 and start at 10:30. The same three values are compared with the same expectations. For a click that should play nothing, take returns an empty list, the size is compared with 0, and the test returns early as before.

The sync play test shows the counting. After play with sync on, the present code compares the spy's size with 3 and then clears it. The new code compares spy.take().size() with 3, and the spy is empty again. The seek to 10:40 then gives two plays, and the second one must have row 1, exactly as today. The last step, which covers a null time and the out of range row 9, still expects a count of 0 from a spy that was emptied after the seek.

A null start needs some care. Play without a click is told apart from a seek by a null time, so the conversion must not turn it into something valid. The new code uses toDateTime on the same variant as the old check and stores the result unchanged, so start.isNull() gives the same answer.

The test with two hits in one begin second currently builds its ends with addSecs on a QDateTime. With QTime the sums are 10:01:00 and 10:01:30, which are far from midnight, so no wrap can occur and the view receives the same records. The hit of device 8 on 5 March and the April hit after clearing stay as they are, because their device or date is exactly what distinguishes them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison present now is still made, with the same expected value and at the same point in the sequence. QSignalSpy also stays in direct use in this file, because currentItemChanged has a single int argument and gains nothing from a wrapper of its own.

@@ -38,6 +38,44 @@
     return r;
 }
 
+// One playRecords signal with its arguments by name.
+struct Play
+{
+    int row = 0;
+    // The names of the files handed over, in the order they are to play.
+    QStringList files;
+    // The time to start at; null for play without a click.
+    QDateTime start;
+};
+
+// Catches what a view asks to play, from the moment the spy is made. The positions of the signal's
+// arguments are known here alone.
+class PlaySpy
+{
+public:
+    explicit PlaySpy(CPlaybackRecordTime* view) : m_spy(view, &CPlaybackRecordTime::playRecords) {}
+
+    // The plays caught since the last call, in the order they were sent. The spy is empty
+    // afterwards, so each step of a test reads its own plays only.
+    QList<Play> take()
+    {
+        QList<Play> plays;
+        while (!m_spy.isEmpty()) {
+            const QList<QVariant> arguments = m_spy.takeFirst();
+            Play play;
+            play.row = arguments.at(0).toInt();
+            for (const Pelko_RecordInfo& r : arguments.at(1).value<QList<Pelko_RecordInfo>>())
+                play.files << QString::fromLatin1(r.FileName);
+            play.start = arguments.at(2).toDateTime();
+            plays << play;
+        }
+        return plays;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 // Drives one view without any device: hits go straight into its slots, and its signals are caught
@@ -53,6 +91,13 @@
     // Calls the slot directly instead of through a signal, so the tests can check rows and bars
     // right after it without running the event loop.
     void add(const Pelko_RecordInfo& r) { m_view->onRecordSearched(r.DeviceID, r.Channel, r, 0); }
+    // Adds a hit of device 7 on 3 March, for the tests where neither matters. A type and a file name
+    // may follow the end; they go on to record(), which alone holds their defaults.
+    template <typename... Rest>
+    void addMarch3(int channel, const QTime& begin, const QTime& end, Rest... rest)
+    {
+        add(record(7, channel, day(3, 3, begin), day(3, 3, end), rest...));
+    }
     const sTimeSegment& bar(int row, int n) const { return m_view->timePanel()->item(row)->segments().at(n); }
 
 private slots:
@@ -98,13 +143,13 @@
         // Channels arrive in ascending order, so channel n takes row n, and the rows run from 0 to
         // 8. Their begins are 10:00 to 10:09, one minute apart.
         for (int channel = 0; channel < 10; ++channel)
-            add(record(7, channel, day(3, 3, QTime(10, channel)), day(3, 3, QTime(10, 30))));
+            addMarch3(channel, QTime(10, channel), QTime(10, 30));
         QCOMPARE(m_view->lastRow(), 8);
         QCOMPARE(m_view->timePanel()->rowCount(), 9);
         for (int row = 0; row < 9; ++row)
             QCOMPARE(m_view->rowRecords(row).at(0).Channel, row);
         // The tenth channel's hits are dropped, also a later one.
-        add(record(7, 9, day(3, 3, QTime(11, 0)), day(3, 3, QTime(11, 30))));
+        addMarch3(9, QTime(11, 0), QTime(11, 30));
         // Counts over the nine rows rather than looking at one, so a hit of the tenth channel put
         // into somebody else's row would show as a tenth record.
         int kept = 0;
@@ -112,7 +157,7 @@
             kept += int(m_view->rowRecords(row).size());
         QCOMPARE(kept, 9);
         // An earlier channel's later hit goes to its own row.
-        add(record(7, 2, day(3, 3, QTime(12, 0)), day(3, 3, QTime(12, 30))));
+        addMarch3(2, QTime(12, 0), QTime(12, 30));
         QCOMPARE(m_view->rowRecords(2).size(), 2);
         // Row and channel are shown counted from one: row 2 with channel 2 gives (3) and 3. Device
         // 7 has no name here, so nothing stands before the dash.
@@ -124,9 +169,9 @@
     // the one that came last.
     void twoRecordsWithOneBeginSecondKeepTheLater()
     {
-        const QDateTime begin = day(3, 3, QTime(10, 0));
-        add(record(7, 0, begin, begin.addSecs(60), 3, "first.h264"));
-        add(record(7, 0, begin, begin.addSecs(90), 4, "second.h264"));
+        const QTime begin(10, 0);
+        addMarch3(0, begin, begin.addSecs(60), 3, "first.h264");
+        addMarch3(0, begin, begin.addSecs(90), 4, "second.h264");
         QCOMPARE(m_view->timePanel()->item(0)->segments().size(), 2);
         QCOMPARE(m_view->rowRecords(0).size(), 1);
         QCOMPARE(QByteArray(m_view->rowRecords(0).at(0).FileName), QByteArray("second.h264"));
@@ -147,7 +192,7 @@
     {
         QFETCH(int, type);
         QFETCH(int, role);
-        add(record(7, 0, day(3, 3, QTime(10, 0)), day(3, 3, QTime(11, 0)), type));
+        addMarch3(0, QTime(10, 0), QTime(11, 0), type);
         QCOMPARE(bar(0, 0).colour, skinColor(role));
     }
 
@@ -170,54 +215,51 @@
         QFETCH(QStringList, played);
         // The later record is added first, so the order a, b in the played list comes from the
         // begin times and not from the order of arrival.
-        add(record(7, 0, day(3, 3, QTime(11, 0)), day(3, 3, QTime(11, 10)), 3, "b.h264"));
-        add(record(7, 0, day(3, 3, QTime(10, 0)), day(3, 3, QTime(10, 10)), 3, "a.h264"));
-        QSignalSpy plays(m_view.get(), &CPlaybackRecordTime::playRecords);
+        addMarch3(0, QTime(11, 0), QTime(11, 10), 3, "b.h264");
+        addMarch3(0, QTime(10, 0), QTime(10, 10), 3, "a.h264");
+        PlaySpy spy(m_view.get());
         emit m_view->timePanel()->currentTimeChanged(0, day(3, 3, clicked));
+        const QList<Play> plays = spy.take();
         // Where nothing is to play the signal is not sent at all, rather than sent with an empty
         // list.
         QCOMPARE(plays.size(), played.isEmpty() ? 0 : 1);
         if (played.isEmpty())
             return;
-        QCOMPARE(plays.at(0).at(0).toInt(), 0);
-        QStringList names;
-        for (const Pelko_RecordInfo& r : plays.at(0).at(1).value<QList<Pelko_RecordInfo>>())
-            names << QString::fromLatin1(r.FileName);
-        QCOMPARE(names, played);
+        QCOMPARE(plays.at(0).row, 0);
+        QCOMPARE(plays.at(0).files, played);
         // The clicked time is passed on unchanged, also from a gap: at 10:30 the list starts with
         // b, which begins at 11:00, and the signal still says 10:30.
-        QCOMPARE(plays.at(0).at(2).toDateTime(), day(3, 3, clicked));
+        QCOMPARE(plays.at(0).start, day(3, 3, clicked));
     }
 
     void syncPlayPlaysAndSeeksEveryRow()
     {
-        add(record(7, 0, day(3, 3, QTime(10, 0)), day(3, 3, QTime(11, 0))));
-        add(record(7, 1, day(3, 3, QTime(10, 30)), day(3, 3, QTime(11, 0))));
-        add(record(7, 2, day(3, 3, QTime(12, 0)), day(3, 3, QTime(13, 0))));
-        QSignalSpy plays(m_view.get(), &CPlaybackRecordTime::playRecords);
+        addMarch3(0, QTime(10, 0), QTime(11, 0));
+        addMarch3(1, QTime(10, 30), QTime(11, 0));
+        addMarch3(2, QTime(12, 0), QTime(13, 0));
+        PlaySpy spy(m_view.get());
         m_view->onPlayRecord(1);
+        QList<Play> plays = spy.take();
         QCOMPARE(plays.size(), 1);
-        QCOMPARE(plays.at(0).at(0).toInt(), 1);
+        QCOMPARE(plays.at(0).row, 1);
         // Play without a click carries a null time, which tells it apart from a seek.
-        QVERIFY(plays.at(0).at(2).toDateTime().isNull());
-        plays.clear();
+        QVERIFY(plays.at(0).start.isNull());
         m_view->onSynPlayStateChanged(1);
         m_view->onPlayRecord(1);
-        QCOMPARE(plays.size(), 3);
-        plays.clear();
+        QCOMPARE(spy.take().size(), 3);
         // Rows with nothing after the time play nothing.
         m_view->onSeekTime(0, day(3, 3, QTime(10, 40)));
+        plays = spy.take();
         // 10:40 lies within the records of rows 0 and 1. Row 2 begins at 12:00, so for it the time
         // is before the first record and it stays silent, as with a click there.
         QCOMPARE(plays.size(), 2);
-        QCOMPARE(plays.at(1).at(0).toInt(), 1);
-        plays.clear();
+        QCOMPARE(plays.at(1).row, 1);
         // Sync play is still on here, so this shows that a null time is dropped for all rows.
         m_view->onSeekTime(0, QDateTime());
         m_view->onSynPlayStateChanged(0);
         m_view->onPlayRecord(9); // out of range without sync play: nothing
         m_view->onSeekTime(9, day(3, 3, QTime(10, 40)));
-        QCOMPARE(plays.size(), 0);
+        QCOMPARE(spy.take().size(), 0);
     }
 
     // Row 5 is filled directly while the search has filled row 0 alone. The panel grows to six
@@ -225,7 +267,7 @@
     // channels.
     void filesPlayedFromTheListShowOnTheirRow()
     {
-        add(record(7, 0, day(3, 3, QTime(10, 0)), day(3, 3, QTime(11, 0))));
+        addMarch3(0, QTime(10, 0), QTime(11, 0));
         const Pelko_RecordInfo played = record(8, 3, day(3, 5, QTime(8, 0)), day(3, 5, QTime(8, 30)));
         m_view->onPlayRecordsDirect(5, {played, played});
         QCOMPARE(m_view->lastRow(), 0);
@@ -249,17 +291,17 @@
     // its next hit. The title of a cleared row keeps its number alone.
     void clearingStartsOver()
     {
-        add(record(7, 0, day(3, 3, QTime(10, 0)), day(3, 3, QTime(11, 0))));
-        add(record(7, 1, day(3, 3, QTime(10, 0)), day(3, 3, QTime(11, 0))));
+        addMarch3(0, QTime(10, 0), QTime(11, 0));
+        addMarch3(1, QTime(10, 0), QTime(11, 0));
         m_view->onClearRecordList();
         QCOMPARE(m_view->lastRow(), -1);
         QVERIFY(m_view->earliestBegin().isNull());
         QVERIFY(m_view->rowRecords(0).isEmpty());
         QCOMPARE(m_view->timePanel()->rowTitle(1), QStringLiteral("(2)"));
-        QSignalSpy plays(m_view.get(), &CPlaybackRecordTime::playRecords);
+        PlaySpy spy(m_view.get());
         m_view->onPlayRecord(0);
         // Playing an empty row is silent: neither a signal nor a toast.
-        QCOMPARE(plays.size(), 0);
+        QCOMPARE(spy.take().size(), 0);
         QVERIFY(pagetest::toasts().all().isEmpty());
         // The next search's first hit sets the day again.
         add(record(7, 1, day(4, 1, QTime(10, 0)), day(4, 1, QTime(11, 0))));
